Scripts can ask the user for a line of text, but they have no word for a plain yes/no question, so a script has to interpret typed text before a risky step. Please add two words that take the question as text. `confirm` offers Yes and No and gives true or false. `confirmcancel` also offers Cancel and gives Null when the user cancels. Record filters must refuse both.

The word table offers `say` for a message and `ask` for a prompt, and then goes on to the file and colour dialogs. Unless the run's time limit has passed without an answer, `ask` always leaves text on the stack: the typed line, or the empty text when there is no answer. A script that only needs permission to go on must therefore compare that text itself. The desktop host already has `Ask(text, withCancel)`, which returns `Answer::Yes`, `Answer::No` or `Answer::Cancel`, but no entry in the dialog table reaches it. The gap is only in the words.

I add two words rather than one word with a flag operand. The two questions give different sets of results, and a bare true or false before the word would say little to someone reading the script. `confirm` compares the host's answer with `Answer::Yes` and pushes a Boolean, so even a host that reports Cancel for a closed window leads to false, which is the safe outcome. `confirmcancel` maps the three answers to true, false and Null. I prefer Null to a text or a number because it cannot be mistaken for No, and the value model already uses it for an absent value.

Suppose the user wants to go on. With `ask` they type yes and the stack holds the text "yes". The value model converts only the texts "true" and "false" to a Boolean, so using that value directly as a condition probably fails with "Invalid variant type conversion". With `confirm` the user presses Yes, the stack holds Boolean true, and `if` can take it directly. If the user presses Cancel under `confirmcancel`, the stack holds Null. Null does not convert to a Boolean either, so a script using that word has to deal with Null before it branches. That is the price of telling Cancel from No, and it is a good reason to keep the simpler word beside it.

A host that does not override `Ask` returns No without a Cancel button and Cancel with one. Under such a host `confirm` gives false and `confirmcancel` gives Null, both at once, so neither word can hold up an unattended run. The question itself is not displayed there, which I accept because the answer approves nothing. Both words read the question with `PopText`, so a missing operand or a Null question fails with the usual stack or conversion error before the host is called. Both are registered as `ChangesOutside`, like `ask`, because they put something in front of the user; a run that refuses changes then refuses them too.

Tests should install a host derived from `SilentDesktopHost` that overrides `Ask`, and should check the question text and the `withCancel` value it receives. They should pin true and false for `confirm`, all three results for `confirmcancel`, the results under a host that does not override `Ask`, and the refusal in a restricted run. Registering a word replaces an earlier one of the same name, so it still has to be checked that no other theme uses these two names.

@@ -29,6 +29,30 @@
       Host().InputBoxWithin("qelScript", prompt, "", s.RemainingMilliseconds());
   if (!answer) s.CheckTimeOut();
   PushText(s, answer.value_or(std::string()));
+}
+
+// A question answered with Yes or No: true only for Yes, so the answer can go straight to an
+// if. A host that does not ask answers No.
+void WordConfirm(TqelScript& s) {
+  const std::string question = s.PopText();
+  s.Push(Variant(Host().Ask(question, false) == Answer::Yes));
+}
+
+// The same with a Cancel button: true for Yes, false for No and Null for Cancel, as dlgcolor
+// answers a cancelled dialog. A host that does not ask answers Cancel.
+void WordConfirmCancel(TqelScript& s) {
+  const std::string question = s.PopText();
+  switch (Host().Ask(question, true)) {
+    case Answer::Yes:
+      s.Push(Variant(true));
+      break;
+    case Answer::No:
+      s.Push(Variant(false));
+      break;
+    case Answer::Cancel:
+      s.Push(Variant::Null());
+      break;
+  }
 }
 
 void WordDlgOpen(TqelScript& s) {
@@ -66,6 +90,8 @@
 const TqelWord kDialogWords[] = {
     {"say", WordSay, TqelWordAccess::ChangesOutside},
     {"ask", WordAsk, TqelWordAccess::ChangesOutside},
+    {"confirm", WordConfirm, TqelWordAccess::ChangesOutside},
+    {"confirmcancel", WordConfirmCancel, TqelWordAccess::ChangesOutside},
     {"dlgopen", WordDlgOpen, TqelWordAccess::ChangesOutside},
     {"dlgsave", WordDlgSave, TqelWordAccess::ChangesOutside},
     {"dlgcolor", WordDlgColor, TqelWordAccess::ChangesOutside},
